In the account editor tests, the `edit` helper always brings the same three accounts and always logs in Sysop, although its comment allows for a test that logs in someone else. Tests that need another caller or another log repeat the set-up by hand, and the locked-title test leaves out the check that the login worked. For the same reason, the toggle test looks at the permanent flag in `logTab` only once it is on. Let a test choose the accounts, the caller and any preparation, and check that pressing the toggle keys again clears the saved flags.

The helper `edit` fixes three things at once: the accounts Ann, Bob and Sysop, the caller Sysop, and the moment at which the login text is dropped. Its comment says that Sysop edits from the line unless a test logs in someone else, but the signature takes only the body. A test that wants someone else has to leave `edit` and call `onBoard` itself. That is the awkwardness I want to remove.

Two tests already pay for it. The one where Bob edits himself calls `onBoard`, then `loginByName`, then repeats the `loggedIn` assertion. The one about Cat's locked title calls `onBoard` twice and logs in by hand both times, without asserting that the login worked. If a login failed there, the test would still run `editAccount` with nobody logged in and report confusing mismatches in the screen text, far from the real cause.

The gap also limits what can be tested. The toggle test ends by checking that `logTab[position].permanent` is true after a save. The opposite direction, a stored flag that a second press must clear, needs a second visit to an account that already exists. With `edit` as it stands, a second call adds Ann again before the body runs.

The permanent flag shows this with values. After the first visit it is true in the log. A second present-day `edit` puts a new Ann in the log, and the fixture's `addAccount` builds her from an empty `LogRecord`, so her permanent flag is false. The editor would probably find this newer Ann first, and one press would make the flag true again. A test written that way would never see the flag go from true to false.

So I give the helper a small aggregate, `Visit`, with three members: the accounts to add, the name of the caller, and an optional function to run before the login. Each member has a default, and the defaults are exactly the accounts and the caller that `edit` uses now. The form of `edit` that takes only a body passes `Visit{}`, so existing calls need no change.

I prefer this to a row of extra parameters. A call such as `edit({.accounts = {}, .caller = "Cat"}, ...)` says what differs from the usual case, while positional arguments would make the reader count. The code base already relies on C++20, for example with `std::span` and defaulted comparison operators in its headers, so designated initialisers fit. They must follow the order of declaration, which is why `accounts` comes first, then `caller`, then `prepare`.

I use an overload, and not a default argument, for a language reason. A nested struct whose members have default initialisers cannot reliably be used as `= {}` in a default argument of its enclosing class, because those initialisers are not complete at that point. Inside a member function body they are, so `return edit(Visit{}, body);` is safe. I also avoid the name `Setup`, because the test framework's base class uses that name to catch a misspelt `SetUp`.

The `prepare` member exists for Cat. Her test calls `lockCat` after the accounts are added and before Sysop logs in, and I want to keep that order. Changing the record inside the body would move the change to after the login. In the new helper, `prepare` runs first inside the `onBoard` callback, when the accounts are already in the log, and then `loginByName` is called with `visit.caller`. An empty function is skipped.

The empty account list needs some care. Writing `.accounts = {}` replaces the default list with an empty vector; it does not bring back Ann, Bob and Sysop. That is what a second visit wants, because the accounts stay in the log between runs of the same scenario. Cat's second run already depends on this when it passes an empty list to `onBoard`.

Moving Bob and Cat onto `edit` changes what their tests collect. The helper sends a new line and then calls `sent()`, which drops the login text, so the returned string begins with the editor's output. Cat's assertions look for pieces of editor text such as "Title\nUser has locked their title!\n", so losing the login text does not affect them. Bob's test ignores the returned string altogether. In exchange, both of Cat's visits now get the `loggedIn` assertion, and I add the caller's name to its message so that a failure says who could not log in.

For Bob I keep the log down to his account alone and do not take the default three. His test sets session fields and then looks at the account after the rename, and it probably relies on his position in `logTab` as well. Adding Ann and Sysop would alter the conditions of the test without any benefit. With `.accounts = {{"Bob", "BO", "bobpass"}}` and `.caller = "Bob"`, he logs in on the same log as today.

The new round in the toggle test queues every key of the `toggles` table again, then Q and Y, and edits Ann without adding accounts. Afterwards `stored("Ann")` must show each flag of the table false. The check of `logTab` is repeated in the other direction: `permanent` is true before the second visit and must be false after it. This catches an editor that only sets the index entry and never clears it, which the single check for true cannot do.

I also look at the screen once. Verified is shown as the reverse of its field, so when `unverified` goes from true back to false, the line "<V>erified........... Yes" must appear. The account starts this visit unverified, so the line can only come from a screen drawn after the V key. That assumes the full screen is redrawn after a key for a caller who is not an expert, as the first round probably relies on too. I leave the exact echo of a cleared flag and the wording in `trap.log` unasserted, because I would be guessing at both.

Finally, two comments have to follow. The overview at the top says that `onBoard`, mostly by way of `edit`, logs the caller in; it should now describe `edit` and its `Visit`. The remark about why Bob is in the log belongs with the default accounts, so it moves to the struct. What I still want confirmed by running the suite is that Cat's two visits behave the same once the extra new line and the dropped login text are in place. I expect no difference, since their keys are queued for the "Change: " prompt and not for the login.

@@ -11,7 +11,8 @@
 
 // Scripts keystrokes into the account editor and compares its screen, the saved record and
 // trap.log with what each key should do. The replies are queued first with keysAt and answer, then
-// onBoard, mostly by way of edit, logs the caller in and runs the body that calls editAccount.
+// edit puts the accounts of a Visit in the log, logs its caller in and runs the body that calls
+// editAccount.
 // After that, stored reads the account back in a separate run, so the checks see what was written
 // and not what the session still held. Checks on logScratch are made inside the body, since that
 // is the editor's working copy and shows changes that were never saved.
@@ -26,25 +27,35 @@
 
 class EditAccount : public AccountsTest {
  protected:
-  // Ann is edited; Sysop edits from the line unless a test logs in someone
-  // else.
-  std::string edit(const std::function<void(Board&)>& body) {
-    // Bob is here so that Ann has somebody to collide with: his name and his password are the ones
-    // the tests below try to give her.
-    return onBoard({{"Ann", "AN", "annpass"},
-                    {"Bob", "BO", "bobpass"},
-                    {"Sysop", "SY", "syspass", false, true}},
-                   [&](Board& b) {
-                     loginByName(b, "Sysop");
-                     // A failed assertion leaves only this lambda, so body is skipped while the
-                     // test itself goes on with its later checks.
-                     ASSERT_TRUE(b.flags.loggedIn);
-                     newLine(b);
-                     // Drops the login text, so that the returned string begins with the editor's
-                     // own output. The tests that compare the whole string depend on it.
-                     sent();
-                     body(b);
-                   });
+  // Who is in the log and who is on the line while the editor runs.
+  struct Visit {
+    // Added before the caller logs in. Bob is here so that Ann has somebody to collide with: his
+    // name and his password are the ones the tests below try to give her. A test that comes back to
+    // accounts it has already made gives an empty list.
+    std::vector<AccountSpec> accounts = {{"Ann", "AN", "annpass"},
+                                         {"Bob", "BO", "bobpass"},
+                                         {"Sysop", "SY", "syspass", false, true}};
+    std::string caller = "Sysop";
+    // Runs when the accounts are in the log and nobody has logged in yet.
+    std::function<void(Board&)> prepare = nullptr;
+  };
+
+  // Ann is edited; Sysop edits from the line unless a test gives a Visit
+  // with someone else.
+  std::string edit(const std::function<void(Board&)>& body) { return edit(Visit{}, body); }
+  std::string edit(const Visit& visit, const std::function<void(Board&)>& body) {
+    return onBoard(visit.accounts, [&](Board& b) {
+      if (visit.prepare) visit.prepare(b);
+      loginByName(b, visit.caller);
+      // A failed assertion leaves only this lambda, so body is skipped while the test itself goes
+      // on with its later checks.
+      ASSERT_TRUE(b.flags.loggedIn) << visit.caller;
+      newLine(b);
+      // Drops the login text, so that the returned string begins with the editor's own output. The
+      // tests that compare the whole string depend on it.
+      sent();
+      body(b);
+    });
   }
   LogRecord stored(const char* name) {
     LogRecord account;
@@ -165,6 +176,22 @@
     ASSERT_GE(position, 0);
     EXPECT_TRUE(b.logTab[position].permanent);
   });
+  // The same keys once more, on the flags as they were saved, must clear each of them. This visit
+  // adds no accounts: a fresh Ann would have every flag false again.
+  for (const Toggle& t : toggles) keysAt("Change: ", std::string(1, t.key));
+  keysAt("Change: ", "Q");
+  answer({"Y"});
+  out = edit({.accounts = {}}, [](Board& b) { editAccount(b, "Ann"); });
+  EXPECT_TRUE(allAnswered()) << out;
+  // Verified is the reverse of its field, so it goes back to Yes.
+  EXPECT_TRUE(has(out, "<V>erified........... Yes\n")) << out;
+  ann = stored("Ann");
+  for (const Toggle& t : toggles) EXPECT_FALSE(ann.*t.flag) << t.key;
+  s.run([](Board& b) {
+    int position = findUserPosition(b, "Ann");
+    ASSERT_GE(position, 0);
+    EXPECT_FALSE(b.logTab[position].permanent);
+  });
 }
 
 TEST_F(EditAccount, NothingIsWrittenUnlessSaved) {
@@ -202,9 +229,7 @@
   answer({"Robert\n"});
   keysAt("Change: ", "Q");
   answer({"Y"});
-  onBoard({{"Bob", "BO", "bobpass"}}, [](Board& b) {
-    loginByName(b, "Bob");
-    ASSERT_TRUE(b.flags.loggedIn);
+  edit({.accounts = {{"Bob", "BO", "bobpass"}}, .caller = "Bob"}, [](Board& b) {
     // Raises the session alone; the stored account is still no sysop. A save that copied this flag
     // back would make the menu's temporary status permanent.
     b.session.sysop = true;
@@ -283,10 +308,10 @@
   // them.
   keysAt("Change: ", "ZULQ");
   answer({"Y"});
-  std::string out =
-      onBoard({{"Cat", "CA", "catpass"}, {"Sysop", "SY", "syspass", false, true}}, [&](Board& b) {
-        lockCat(b);
-        loginByName(b, "Sysop");
+  std::string out = edit(
+      {.accounts = {{"Cat", "CA", "catpass"}, {"Sysop", "SY", "syspass", false, true}},
+       .prepare = lockCat},
+      [](Board& b) {
         b.session.expert = true;
         editAccount(b, "Cat");
       });
@@ -306,8 +331,7 @@
   // No accounts are added this time, since Cat is still in the log from the first run. She changes
   // title and surname before pressing L, so it is being the owner that lets her, not a lifted
   // lock.
-  out = onBoard({}, [](Board& b) {
-    loginByName(b, "Cat");
+  out = edit({.accounts = {}, .caller = "Cat"}, [](Board& b) {
     b.session.expert = true;
     editAccount(b, "Cat");
   });
